playlist_rss prints how many songs it read and its peak RSS, but it exits with 0 however high that peak is and however few songs came out. A script cannot use it to guard the promise that the parsers' memory does not grow with the playlist.

Please add `playlist_rss check PLAYLIST SONGS MIB`. It reads like `read` and prints the same line, then exits with 3, saying why on stderr, if the song count differs from SONGS or the peak is above MIB. An unusable SONGS or MIB should exit with 2 before reading. `read` and `write` should behave as they do now.

The end of Read takes ru_maxrss from getrusage, prints it in MiB beside the song count, and returns 0 unconditionally. The measurement is there, but no judgement follows from it. playlist_parser.h promises that memory does not grow with the playlist, and today a person has to read the printed figure and decide whether that promise holds. A script sees the same exit status for a good reading and a bad one.

Suppose a reading leaves ru_maxrss at 20480. The present lines print a peak RSS of 20.0 MiB and return 0, whatever the caller had in mind. With the check command and a MIB of 16, the same line is printed first. Then stderr gets a message that 20.000 MiB is above the limit of 16 MiB, and the status is 3. With a MIB of 24 and the right song count, the status is 0 and stderr gets nothing from the comparison.

A memory limit alone would be a weak check. A parser that stops after a handful of entries uses very little memory, so it would pass easily while showing nothing about a huge playlist. That is why the command also takes the number of songs. The number is easy to supply, because it is the same SONGS that was given to write. If 1000 songs are expected and 999 come out, the check fails even when the memory is well within the limit.

I considered an optional limit on read instead of a separate command. Two optional numbers after PLAYLIST would make it easy to forget one of them, and the meaning of read would then depend on how many arguments follow. A separate check command needs both numbers, and read keeps its present shape with three arguments in argc. Both commands still go through the same Read function, so they measure the same work. Read receives an optional Expectation, and an empty one returns 0 right after the printed line, as today.

I also considered having the program choose the limit itself, or compare a small playlist with a large one in a single process. ru_maxrss is a peak for the whole process, so a second reading could not show a smaller figure than the first. A built-in constant would depend on the machine, the libraries and the build. Leaving MIB to the caller avoids both problems, and a script can run check on playlists of different sizes with the same limit.

The two numbers need stricter parsing than the count of write, which goes through atol and turns a non-numeric count into 0. For a check, a silent 0 would be misleading, because it could match an empty playlist. So strtol and strtod must each consume at least one character and reach the end of their argument. A MIB of 16MB stops at the M and is refused with status 2 before the playlist is opened. A count of 0 stays allowed, since write can produce such a playlist, but a negative count is refused.

strtod also accepts the words nan and inf, and both would defeat the limit. A comparison with NaN is always false, so the peak would never count as above it, and no peak exceeds infinity. I therefore require a finite value above 0, which is the reason for including cmath. A song count too large for long needs no special case: strtol returns LONG_MAX, which no real reading reaches, so the check fails on the count.

The limit is inclusive, so a peak exactly equal to MIB passes. Rounding matters in the message. If ru_maxrss is 16388, the peak is just over 16.0039 MiB, and the existing format with one decimal shows 16.0. Against a limit of 16, a failure message with that precision would look contradictory. I print the peak with three decimals there, which gives 16.004, and leave the existing line as it is. The comparison uses the unrounded value. If both the count and the memory are wrong, both messages appear, so the caller does not have to fix one to discover the other.

Status 3 is new and means only that the reading finished and missed an expectation. Status 2 already stands for wrong usage or a name without a playlist format, and 1 probably covers only a playlist that cannot be opened or parsed. Keeping these apart lets a script tell a memory regression from a missing file. The comment at the top of the program, the usage text and the remark about atol in main all have to follow, because that remark would otherwise seem to cover the new count as well.

A test should write a playlist of a known size and run check with that count and a generous limit, expecting 0. A count that is off by one should give 3, and so should a tiny limit such as 0.001. The limits nan, inf, 0, 16MB and an empty argument should each give 2. It should also confirm that read on the same playlist still exits with 0 and prints its line in the present format.

@@ -5,9 +5,14 @@
 //   playlist_rss read PLAYLIST          reads it through its parser and
 //                                       prints the songs, the time and the
 //                                       process's peak RSS
+//   playlist_rss check PLAYLIST SONGS MIB
+//                                       reads and prints as "read" does, and
+//                                       exits with 3 unless SONGS songs were
+//                                       read and the peak RSS is at most MIB
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,7 +115,30 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int Read(const std::string& path) {
+// What a check asks of a reading. The songs are counted too, since a parser that stops early takes
+// little memory and would pass on the limit alone.
+struct Expectation {
+  long songs = 0;
+  double max_mib = 0;
+};
+
+// Takes a song count of 0 or more and a finite limit above 0, each with nothing after it; none for
+// anything else. NaN and infinity are refused because no peak would ever be above them.
+std::optional<Expectation> ExpectationOf(const char* songs, const char* mib) {
+  Expectation expected;
+  char* end = nullptr;
+  expected.songs = std::strtol(songs, &end, 10);
+  if (end == songs || *end != '\0' || expected.songs < 0) return std::nullopt;
+  expected.max_mib = std::strtod(mib, &end);
+  if (end == mib || *end != '\0' || !std::isfinite(expected.max_mib) ||
+      expected.max_mib <= 0)
+    return std::nullopt;
+  return expected;
+}
+
+// Returns 2 when the name gives no playlist format, 1 when the playlist cannot be opened or read, 3
+// when the reading misses what is `expected` of it, else 0.
+int Read(const std::string& path, const std::optional<Expectation>& expected) {
   std::optional<PlaylistFormat> format = PlaylistFormatOfName(path);
   if (!format) {
     std::fprintf(stderr, "no playlist name: %s\n", path.c_str());
@@ -150,24 +178,48 @@
   // ru_maxrss is taken as kibibytes, as Linux reports it, so dividing by 1024 gives MiB.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  double peak_mib = usage.ru_maxrss / 1024.0;
   std::printf(
       "%s: %ld songs, %lld s in all, read in %.2f s, peak RSS %.1f "
       "MiB\n",
-      path.c_str(), songs, seconds, elapsed.count(), usage.ru_maxrss / 1024.0);
-  return 0;
+      path.c_str(), songs, seconds, elapsed.count(), peak_mib);
+  if (!expected) return 0;
+  int status = 0;
+  if (songs != expected->songs) {
+    std::fprintf(stderr, "%s: %ld songs read, %ld expected\n", path.c_str(),
+                 songs, expected->songs);
+    status = 3;
+  }
+  // Three decimals show a peak that is above the limit by a single KiB.
+  if (peak_mib > expected->max_mib) {
+    std::fprintf(stderr,
+                 "%s: peak RSS %.3f MiB is above the limit of %g MiB\n",
+                 path.c_str(), peak_mib, expected->max_mib);
+    status = 3;
+  }
+  return status;
 }
 
 }  // namespace
 }  // namespace veltrane
 
 int main(int argc, char** argv) {
-  // The song count goes through atol, so a non-numeric count gives 0 and a playlist of only its
-  // header and footer.
+  // The song count of "write" goes through atol, so a non-numeric count gives 0 and a playlist of
+  // only its header and footer.
   if (argc == 4 && std::strcmp(argv[1], "write") == 0)
     return veltrane::Write(argv[2], std::atol(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "read") == 0)
-    return veltrane::Read(argv[2]);
-  std::fputs("usage: playlist_rss write PLAYLIST SONGS | read PLAYLIST\n",
-             stderr);
+    return veltrane::Read(argv[2], std::nullopt);
+  if (argc == 5 && std::strcmp(argv[1], "check") == 0) {
+    auto expected = veltrane::ExpectationOf(argv[3], argv[4]);
+    if (expected) return veltrane::Read(argv[2], expected);
+    std::fprintf(stderr, "no song count and limit in MiB: %s %s\n", argv[3],
+                 argv[4]);
+    return 2;
+  }
+  std::fputs(
+      "usage: playlist_rss write PLAYLIST SONGS | read PLAYLIST | "
+      "check PLAYLIST SONGS MIB\n",
+      stderr);
   return 2;
 }
